Many of the undo tests only go backwards. They undo a change, compare the text and stop, so a redo that rebuilds the wrong text, splits a step or loses one would pass unnoticed there. Make these tests go through their steps in both directions, more than once, and check the text, the available undo and redo, and the modified state at each stop. Also cover a mixed editing session, word, line and indent commands, drag and drop, cut and paste, a small undo limit, new typing after a partial undo, and redo in a read-only pane.

Most of the tests I want to strengthen share one shape: make a change, press Ctrl+Z, compare the lines, finish. ReasonsSeparateSteps presses undo three times and ends with CanUndo being false. OverwrittenTextComesBack ends as soon as "G01" is back. The table of single keys undoes each case and compares with c.start. None of these three presses Ctrl+Shift+Z, so they say nothing about whether the records that undo hands over to the redo list are still good.

That matters because undo and redo use the same mechanism. In the document class, Revert takes a direction, moves the records of one step to the other list, and decides from change numbers and reasons where a step ends. A mistake in what is handed over shows up only on the way forward, or on the second way back. A test that stops after the first undo cannot catch it.

The simplest answer would be to append a Redo and an EXPECT_EQ to each test. I decide against that, because each stop in a history deserves the same four questions: is the text right, does CanUndo agree, does CanRedo agree, and does Modified agree. Written out for every stop, that buries the point of each test. Instead I describe a history as a list of texts, oldest first, and let one helper, ExpectHistory, walk it.

The helper starts at the newest text, undoes to the oldest and redoes to the newest, and it does this twice. The second round is deliberate: it works with records that have already been through both lists, so an error introduced by the transfer gets a chance to appear. Text, CanUndo, CanRedo and Modified are checked after each key press, and traces name the round and the state, since a failure is otherwise reported only at a line inside the helper.

ReasonsSeparateSteps shows the difference well. Its history is "", "G", "", "X". The present lines see "", "G" and "" on the way back and then stop. With the walk, the first redo has to give "G" alone, the second the empty line and the third "X". If redo merged the first two steps, the pane would show the empty line where "G" is expected, and the present test would still pass. Its former checks on the text and on CanUndo are all contained in the walk.

Typing over a selection is the opposite case, where two records form one step. The present lines confirm that a single undo restores "G01 X10" with "X10" selected. I keep those checks and then redo and walk between "G01 X10" and "G01 Y". A redo that applied only the deletion would leave "Y" out, and the text check would notice.

For the key table I do not write an expected text for each row. The Return row splits "AB CD" after the blank, and whether that trailing blank survives depends on the trimming option, which is not what this test is about. The walk therefore takes the text as it stands after the key press as the newest state. The new table of word, line and indent commands works the same way, but it first asserts that the command changed the text, because otherwise a command that did nothing would look like a perfect round trip.

Overwriting, the uneven column paste and typing without eoGroupUndo fit the helper directly. For the last one, the present lines type "AB" and check that one undo leaves "A". The history "", "A", "AB" keeps that check and adds the step back to the empty line, as well as the demand that redo also returns one character at a time.

The full list needs more care. With 1025 changes and 1024 records, undoing everything ends at "A" and the pane stays modified, because the first change can no longer be taken back. I remember the text before undoing, then redo until nothing is left and compare. Naming more than a thousand states would be pointless, so this test keeps its own loops.

A small limit makes the same situation readable. With SetMaxUndo(2) and grouping off, typing "ABCD" leaves two records, and the walk covers "AB", "ABC" and "ABCD". At "AB" nothing more can be undone, yet the text is not the one the pane started with, so Modified must remain true. That is why the helper takes a flag for an oldest state that still counts as modified. By default the oldest state must be unmodified.

A new change after an undo currently only has to make CanRedo false. I add what the history then looks like: after "AB" is undone and "C" typed, it is the empty line and "C". I also add a branch taken part way back. After "C", Return and "D", one undo and then "E", the walk must find "C", the split line and "E", with no trace of "D".

The read-only test checks only undo. CanUndo and CanRedo both include the read-only flag in the core's header, so I check both, and I check that pressing redo in a read-only pane leaves the empty line alone. Once the pane is writable again, the waiting step must still be there, so being read-only suspends the history without discarding it. I rename the test, since its old name would cover only half of it.

The new scenarios rest on what the core promises. DropSelection is documented as one undo step and DropText as one drag-and-drop step, both leaving the dropped text selected, so I can expect exact texts for a copy, a move and a drop from elsewhere. Cut followed by paste gives two steps with different reasons, and their history passes through "G01". The mixed session uses a different reason for each neighbouring step, so grouping cannot join them and seven explicit states are known in advance.

I leave some things out on purpose. I do not assert caret positions at every stop, because where the caret lands after redoing a deletion or a drop is a separate question, and guessing at it would make these tests brittle. I also leave ecClearAll out of the command table, because whether an emptied pane holds no line or one empty line after a redo still has to be checked. Only test code changes, and every existing check is either kept or repeated by the walk.

@@ -1,4 +1,5 @@
-// Undo and redo through Ctrl+Z / Ctrl+Shift+Z: grouping, blocks, modified state, limits.
+// Undo and redo through Ctrl+Z / Ctrl+Shift+Z: grouping, blocks, modified state, limits, and
+// whole histories walked back and forth.
 
 #include "EditorFixture.h"
 
@@ -21,6 +22,40 @@
     editor.Key('Z', ssCtrl | ssShift);
 }
 
+// The texts a pane went through, oldest first, one undo step apart.
+using History = std::vector<Lines>;
+
+// The pane shows the given state of the history, and what can be undone and redone and the
+// modified state agree with that place in it.
+void ExpectState(const Editor& editor, const History& states, std::size_t at,
+                 bool oldestModified) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    EXPECT_EQ(editor.Lines(), states[at]);
+    EXPECT_EQ(editor.core.CanUndo(), at > 0);
+    EXPECT_EQ(editor.core.CanRedo(), at + 1 < states.size());
+    EXPECT_EQ(editor.core.Modified(), at > 0 || oldestModified);
+}
+
+// Walks from the newest state, which the pane must show, back to the oldest and forward again.
+// The second round uses records that have already been through both lists. oldestModified: the
+// oldest state is not the text the pane started with, because older records were dropped.
+void ExpectHistory(Editor& editor, const History& states, bool oldestModified = false) {
+    ASSERT_GE(states.size(), 2u);
+    const std::size_t newest = states.size() - 1;
+    ExpectState(editor, states, newest, oldestModified);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t at = newest; at-- > 0;) {
+            Undo(editor);
+            ExpectState(editor, states, at, oldestModified);
+        }
+        for (std::size_t at = 1; at <= newest; ++at) {
+            Redo(editor);
+            ExpectState(editor, states, at, oldestModified);
+        }
+    }
+}
+
 // Characters typed one after another undo as a single step under the default options; undoing back
 // to the start clears Modified.
 TEST(Undo, TypedRunIsOneStep) {
@@ -44,13 +79,7 @@
     editor.Type("G");
     editor.Key(vk::Back, ssNone, '\b');
     editor.Type("X");
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{""}));
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{"G"}));
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{""}));
-    EXPECT_FALSE(editor.core.CanUndo());
+    ExpectHistory(editor, {{""}, {"G"}, {""}, {"X"}});
 }
 
 // The deletion of the selection and the insertion share one change number, so a single undo
@@ -69,6 +98,9 @@
     EXPECT_EQ(editor.Lines(), (Lines{"G01 X10"}));
     EXPECT_EQ(editor.core.SelText(), "X10"); // the selection's text comes back selected
     EXPECT_FALSE(editor.core.CanUndo());
+    // One redo likewise applies both records.
+    Redo(editor);
+    ExpectHistory(editor, {{"G01 X10"}, {"G01 Y"}});
 }
 
 TEST(Undo, NewChangeEmptiesRedoList) {
@@ -78,6 +110,16 @@
     EXPECT_TRUE(editor.core.CanRedo());
     editor.Type("C");
     EXPECT_FALSE(editor.core.CanRedo());
+    ExpectHistory(editor, {{""}, {"C"}});
+
+    // A change made part way back replaces only the undone step; the older ones stay.
+    Editor branched({""});
+    branched.Type("C");
+    branched.Key(vk::Return);
+    branched.Type("D");
+    Undo(branched);
+    branched.Type("E");
+    ExpectHistory(branched, {{""}, {"C"}, {"C", ""}, {"C", "E"}});
 }
 
 // SetText empties both lists, so the following undo changes nothing.
@@ -111,10 +153,28 @@
     }
     EXPECT_EQ(editor.core.UndoList().RecordCount(), 1024);
     EXPECT_TRUE(editor.core.UndoList().Full());
+    const Lines newest = editor.Lines();
     while (editor.core.CanUndo())
         Undo(editor);
     EXPECT_TRUE(editor.core.Modified());
     EXPECT_EQ(editor.Lines(), (Lines{"A"})); // the first, dropped change stays
+    // The redo list holds as many records, so nothing is lost on the way forward.
+    while (editor.core.CanRedo())
+        Redo(editor);
+    EXPECT_EQ(editor.Lines(), newest);
+    EXPECT_TRUE(editor.core.Modified());
+}
+
+// With room for two records, only the last two of four typed characters can be undone. "AB" is
+// then the oldest text in reach, but not the one the pane started with, so it counts as modified.
+TEST(Undo, SmallLimitKeepsTheNewestSteps) {
+    Editor editor({""});
+    editor.core.SetMaxUndo(2);
+    editor.core.SetOptions(kDefaultEditOptions & ~eoGroupUndo);
+    editor.Type("ABCD");
+    EXPECT_EQ(editor.core.UndoList().RecordCount(), 2);
+    EXPECT_TRUE(editor.core.UndoList().Full());
+    ExpectHistory(editor, {{"AB"}, {"ABC"}, {"ABCD"}}, true);
 }
 
 // Cases check the top record's reason, start, end and text for single keys. For example, Backspace
@@ -147,8 +207,8 @@
         EXPECT_EQ(top->Start, c.from) << c.key;
         EXPECT_EQ(top->End, c.to) << c.key;
         EXPECT_EQ(top->Text, c.text) << c.key;
-        Undo(editor);
-        EXPECT_EQ(editor.Lines(), c.start) << c.key;
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        ExpectHistory(editor, {c.start, editor.Lines()});
     }
 }
 
@@ -158,8 +218,7 @@
     editor.Key(vk::Insert);
     editor.Type("X");
     EXPECT_EQ(editor.core.UndoList().TopRecord()->Text, "G");
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{"G01"}));
+    ExpectHistory(editor, {{"G01"}, {"X01"}});
 }
 
 // Segments of 3, 1 and 2 characters, the last on a new padded line; undo removes the added line
@@ -172,18 +231,29 @@
     editor.Caret(2, 1);
     editor.Key('V', ssCtrl);
     EXPECT_EQ(editor.Lines(), (Lines{"A123BCD", "E4F", " 56"}));
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{"ABCD", "EF"}));
-    Redo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{"A123BCD", "E4F", " 56"}));
-}
-
-TEST(Undo, ReadOnlyPaneDoesNotUndo) {
+    ExpectHistory(editor, {{"ABCD", "EF"}, {"A123BCD", "E4F", " 56"}});
+}
+
+// Read-only suspends the history without discarding it: once the pane can be written again, the
+// steps are still there.
+TEST(Undo, ReadOnlyPaneDoesNotUndoOrRedo) {
     Editor editor({""});
     editor.Type("A");
     editor.core.SetReadOnly(true);
+    EXPECT_FALSE(editor.core.CanUndo());
     Undo(editor);
     EXPECT_EQ(editor.Lines(), (Lines{"A"}));
+
+    editor.core.SetReadOnly(false);
+    Undo(editor);
+    editor.core.SetReadOnly(true);
+    EXPECT_FALSE(editor.core.CanRedo());
+    Redo(editor);
+    EXPECT_EQ(editor.Lines(), (Lines{""}));
+
+    editor.core.SetReadOnly(false);
+    Redo(editor);
+    ExpectHistory(editor, {{""}, {"A"}});
 }
 
 TEST(Undo, BookmarksFollowUndoneLines) {
@@ -201,8 +271,7 @@
     Editor editor({""});
     editor.core.SetOptions(kDefaultEditOptions & ~eoGroupUndo);
     editor.Type("AB");
-    Undo(editor);
-    EXPECT_EQ(editor.Lines(), (Lines{"A"}));
+    ExpectHistory(editor, {{""}, {"A"}, {"AB"}});
 }
 
 TEST(Undo, ChangesBehindTheCoresBackEmptyTheLists) {
@@ -295,5 +364,81 @@
     EXPECT_EQ(editor.core.UndoList().TopReason(), R::crGroupEnd2);
 }
 
+// A session of typing, splitting, deleting and joining lines. Neighbouring steps differ in their
+// reason, so grouping joins none of them.
+TEST(Undo, MixedSessionIsWalkedStepByStep) {
+    Editor editor({"N10 G00", "N20 G01"});
+    editor.Caret(8, 1);
+    editor.Type("X5");
+    editor.Key(vk::Return);
+    editor.Type("M3");
+    editor.Key('Y', ssCtrl);
+    editor.Caret(1, 2);
+    editor.Key(vk::Delete);
+    editor.Key(vk::Back);
+    ExpectHistory(editor, {{"N10 G00", "N20 G01"},
+                           {"N10 G00X5", "N20 G01"},
+                           {"N10 G00X5", "", "N20 G01"},
+                           {"N10 G00X5", "M3", "N20 G01"},
+                           {"N10 G00X5", "N20 G01"},
+                           {"N10 G00X5", "20 G01"},
+                           {"N10 G00X520 G01"}});
+}
+
+// Each command is one step. The text it leaves is taken as it comes; what counts here is that
+// undo and redo lead exactly to the text before it and back to the text after it.
+TEST(Undo, EditingCommandsAreTakenBackAndReapplied) {
+    struct Case {
+        TCodeEditCommand command;
+        Lines start;
+        TCodePoint begin;
+        TCodePoint end; // equal to begin: only the caret is placed
+    } cases[] = {
+        {ecDeleteWord, {"G01 X10", "M30"}, {1, 1}, {1, 1}},
+        {ecDeleteLastWord, {"G01 X10", "M30"}, {5, 1}, {5, 1}},
+        {ecDeleteBOL, {"G01 X10", "M30"}, {5, 1}, {5, 1}},
+        {ecDeleteEOL, {"G01 X10", "M30"}, {5, 1}, {5, 1}},
+        {ecInsertLine, {"G01 X10", "M30"}, {5, 1}, {5, 1}},
+        {ecBlockIndent, {"G01", "M30"}, {1, 1}, {4, 2}},
+        {ecBlockUnindent, {"        G01", "        M30"}, {1, 1}, {12, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        Editor editor(c.start);
+        editor.core.SetSelection(c.begin, c.end);
+        editor.core.ExecuteCommand(c.command);
+        const Lines after = editor.Lines();
+        ASSERT_NE(after, c.start);
+        ExpectHistory(editor, {c.start, after});
+    }
+}
+
+// A dragged selection is one step, also when moving it both deletes and inserts.
+TEST(Undo, DroppedTextIsOneStep) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Editor editor({"ABCD", "EF"});
+        editor.core.SetSelection({1, 1}, {3, 1});
+        editor.core.DropSelection({3, 2}, move);
+        EXPECT_EQ(editor.core.SelText(), "AB");
+        const Lines dropped = move ? Lines{"CD", "EFAB"} : Lines{"ABCD", "EFAB"};
+        ExpectHistory(editor, {{"ABCD", "EF"}, dropped});
+    }
+    // Text dragged in from elsewhere, with a line break in it.
+    Editor editor({"AB"});
+    editor.core.DropText({2, 1}, "X\r\nY", TCodeSelectionMode::smNormal);
+    EXPECT_EQ(editor.core.SelText(), "X\r\nY");
+    ExpectHistory(editor, {{"AB"}, {"AX", "YB"}});
+}
+
+// Pasting the cut text back where it was gives the first text again, but as a step of its own.
+TEST(Undo, CutAndPasteAreSeparateSteps) {
+    Editor editor({"G01 X10"});
+    editor.core.SetSelection({4, 1}, {8, 1});
+    editor.core.CutToClipboard();
+    editor.core.PasteFromClipboard();
+    ExpectHistory(editor, {{"G01 X10"}, {"G01"}, {"G01 X10"}});
+}
+
 } // namespace
 } // namespace plotalon::test
